While a pupil is drawing, isGreaterThanMaxPacketSize answers a yes/no question by rendering the complete packet. It builds the nested JSON with an object for each pending point, renders it, escapes it into the outer text, and then throws everything away after reading its length. The work grows with the pending points and is repeated each time the caller asks.

Make the check cheaper by not building the pending points into a packet just to measure them. Its answer must stay exact, so that strokes are cut at the same points, and the packets must keep their present JSON text.

isGreaterThanMaxPacketSize adds ZDRWBUdpHeader::kBytes to packetJson().size() and compares the sum with kMaxDatagramBytes. The rule is right, but the way to the number is expensive. packetJson() calls packet(), which creates a QJsonObject with the keys x and y for every pending point, wraps them in a line and an element, renders the element as compact text, converts that to a QString and stores it under "message". The outer object is then rendered in indented form, which walks over the element text again to escape its quotes. Only the length of the result is used.

ZDRWBSocketManager adds a point, sets the style and then asks for the size, probably once per pointer move. The check is therefore the part of this class that runs most often, and each call renders all points that are still pending, not only the newest one. When the answer is finally yes, takePacket builds the same packet once more. The limit of 450 bytes keeps each packet small, so this is not a runaway cost, but it is steady waste during drawing.

The obvious remedy would be a running byte count updated by begin, addPoint, setStyle and takePacket. That needs a new member in the class declaration, and it creates a second piece of state that has to follow the points through every operation, including the point carried over to the next packet. I prefer a measurement that derives everything from the current members, so it cannot go stale. It still visits every pending point, but does much less for each one.

The packet text splits cleanly into two parts. One is the packet with an empty points array, which holds the ids, the sender, the canvas, the width and the color. The other is what the points contribute between the brackets of that array. I render the first part for real, through the same code that builds a sent packet. A color containing characters that need escaping, or an id with more digits, is then counted correctly without any special handling.

For the second part I put all scaled coordinates into one flat QJsonArray and render it in compact form. Qt then formats the numbers by the same rules as in the packet, so I do not have to imitate its choice between integer and shortest floating-point notation. I considered QByteArray::number for the lengths, but that would tie the check to an assumption about how the JSON writer prints a double, and a wrong guess would move the cut. The flat array needs no object per point, no keys and no second escaping pass.

The conversion from the flat text to the packet text is exact. Inside "message" a point reads as an opening brace, the escaped key x with its colon, a number, a comma, the escaped key y with its colon, a number and a closing brace. Without the numbers and the comma that is 14 bytes, counting the backslashes before the quotes. The flat array already has one comma between the two numbers of a point and one between neighbouring points, just as the packet does. Its two brackets are subtracted because the packet without points already contains them.

Take a scale of 2 and the points (1, 2) and (3.5, 10). Today the first point becomes 17 bytes inside the message, with the values 2 and 4, the second becomes 18 bytes, with 7 and 20, and the comma between them makes 36. The flat array is [2,4,7,20], which is 10 bytes; minus 2 for the brackets and plus 2 times 14 for the keys, it also gives 36. With only the first point, the flat text [2,4] is 5 bytes, and 5 minus 2 plus 14 gives the same 17.

The edge cases follow from the same arithmetic. With no pending points the flat array is [], so the contribution is zero and only the header and the empty packet are measured. A coordinate that is not finite is written as null in both forms, so the lengths still agree. The comparison stays strictly greater, so a datagram of exactly kMaxDatagramBytes is still within the limit.

To let the check build a packet without points, the assembly of line, element and envelope moves from packet() into a file-local function that takes the points array as an argument. It reads the ids and the style through the public accessors of the builder; the sender id has no accessor, so it is passed in. packet() keeps its loop over m_points and hands over the result. The indented rendering also gets one file-local function, which packetJson, takePacket and the check share, so the measured form and the sent form cannot drift apart. The key order, the decimal sender_id and the compact element string stay as they are.

A test should pin the equivalence, not the arithmetic. After each addPoint it should compare isGreaterThanMaxPacketSize with 32 plus packetJson().size() being greater than 450. Useful inputs are whole numbers, negative values, long fractions, a fractional scale, and a color containing a quote, with the stroke continuing past a cut so that a carried point is included. Another useful case is a packet that lands exactly on 450 bytes, since an error of one byte would show there first.

@@ -2,7 +2,8 @@
  * Builds the pupil's stroke packets. begin resets the stroke, and addPoint and setStyle grow it.
  * packet renders the pending points as one UDP packet, and takePacket records that packet and
  * starts the next under a new number. takeTcpBody wraps every recorded packet into one TCP message
- * body and empties the record. isGreaterThanMaxPacketSize lets the caller decide when to cut.
+ * body and empties the record. isGreaterThanMaxPacketSize lets the caller decide when to cut; it
+ * works out the size of the pending packet without building the points into one.
  */
 #include "classroom/whiteboard/ZDRWBStrokeBuilder.h"
 
@@ -11,6 +12,51 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one point adds to the packet text besides its two numbers and the comma between them. The
+// quotes count with their backslashes, because the element is a string inside the packet.
+constexpr qsizetype kPointKeysBytes = qsizetype(sizeof(R"({\"x\":\"y\":})")) - 1;
+
+// The packet object of `stroke` with the given, already scaled points.
+QJsonObject packetObject(const ZDRWBStrokeBuilder &stroke, qint64 senderId, const QJsonArray &points)
+{
+    const QJsonObject line{{"eraser"_L1, stroke.eraser()},
+                           {"width"_L1, double(stroke.lineWidth())},
+                           {"color"_L1, stroke.colorHexString()},
+                           {"points"_L1, points}};
+    const QJsonObject element{{"type"_L1, "line"_L1}, {"canvas_id"_L1, stroke.canvasId()}, {"line"_L1, line}};
+    // sender_id travels as decimal text, and the element travels as a compact JSON string inside
+    // "message", not as a nested object.
+    return QJsonObject{{"begin_id"_L1, stroke.beginId()},
+                       {"end_id"_L1, stroke.endId()},
+                       {"packet_id"_L1, stroke.packetId()},
+                       {"sender_id"_L1, QString::number(senderId)},
+                       {"message"_L1, QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact))}};
+}
+
+// The JSON text of a packet as the datagram carries it.
+QByteArray datagramJson(const QJsonObject &packet)
+{
+    return QJsonDocument(packet).toJson(QJsonDocument::Indented);
+}
+
+// The bytes that `points` add to the datagram text of a packet without points.
+qsizetype pointsJsonSize(const QList<QPointF> &points, double scale)
+{
+    // A flat array has the same numbers and the same commas as the packet's points. Its two
+    // brackets are left out, because the packet without points already has them.
+    QJsonArray coordinates;
+    for (const QPointF &p : points) {
+        coordinates.append(p.x() * scale);
+        coordinates.append(p.y() * scale);
+    }
+    const QByteArray text = QJsonDocument(coordinates).toJson(QJsonDocument::Compact);
+    return text.size() - 2 + points.size() * kPointKeysBytes;
+}
+
+} // namespace
 
 void ZDRWBStrokeBuilder::begin(QPointF point, qint32 canvasId, bool eraser, qint32 packetNo, qint32 messageNo,
                                qint64 senderId, double scale)
@@ -45,30 +91,20 @@
     QJsonArray points;
     for (const QPointF &p : m_points)
         points.append(QJsonObject{{"x"_L1, p.x() * m_scale}, {"y"_L1, p.y() * m_scale}});
-    const QJsonObject line{{"eraser"_L1, m_eraser},
-                           {"width"_L1, double(m_lineWidth)},
-                           {"color"_L1, m_color},
-                           {"points"_L1, points}};
-    const QJsonObject element{{"type"_L1, "line"_L1}, {"canvas_id"_L1, m_canvasId}, {"line"_L1, line}};
-    // sender_id travels as decimal text, and the element travels as a compact JSON string inside
-    // "message", not as a nested object.
-    return QJsonObject{{"begin_id"_L1, m_beginId},
-                       {"end_id"_L1, m_endId},
-                       {"packet_id"_L1, m_packetId},
-                       {"sender_id"_L1, QString::number(m_senderId)},
-                       {"message"_L1, QString::fromUtf8(QJsonDocument(element).toJson(QJsonDocument::Compact))}};
+    return packetObject(*this, m_senderId, points);
 }
 
 QByteArray ZDRWBStrokeBuilder::packetJson() const
 {
-    return QJsonDocument(packet()).toJson(QJsonDocument::Indented);
+    return datagramJson(packet());
 }
 
 bool ZDRWBStrokeBuilder::isGreaterThanMaxPacketSize() const
 {
-    // The header's bytes are added to the JSON text, so the whole datagram is measured against the
-    // limit.
-    return ZDRWBUdpHeader::kBytes + packetJson().size() > kMaxDatagramBytes;
+    // The whole datagram is measured against the limit: the header, the JSON text of the packet
+    // without its points, and what the points add to that text.
+    const qsizetype emptyPacketSize = datagramJson(packetObject(*this, m_senderId, QJsonArray())).size();
+    return ZDRWBUdpHeader::kBytes + emptyPacketSize + pointsJsonSize(m_points, m_scale) > kMaxDatagramBytes;
 }
 
 QByteArray ZDRWBStrokeBuilder::takePacket(bool last, qint32 nextPacketNo)
@@ -83,7 +119,7 @@
     m_points.clear();
     if (!last && hadPoints)
         m_points.append(carried);
-    return QJsonDocument(p).toJson(QJsonDocument::Indented);
+    return datagramJson(p);
 }
 
 QByteArray ZDRWBStrokeBuilder::takeTcpBody(qint32 messageNo)
